The body tests check how each force mode changes linear velocity, but the matching behaviour of torques is not checked at all. A mistake in how a mode treats the moment of inertia would go unnoticed. Forces and torques given in the object's own axes are also untested, and nothing confirms that a kinematic body ignores pushes. Please cover these: the spin each mode gives after one step and that it does not build up afterwards, the direction of relative impulses on a turned body, and a resting kinematic body staying put under every mode.

ForceModesChangeVelocityAsDocumented pushes a 2 kg puck with addForce in each of the four modes and reads only velocity().x. RigidBody offers the same four modes for addTorque, where the moment of inertia takes the place of the mass. If the Acceleration mode of a torque were divided by the inertia by mistake, or if an Impulse were multiplied by the step length, every check in this loop would still pass.

The loop already has the right shape for the missing half: a fresh puck per mode, one step to settle, one step to act and one step to show leftovers. I therefore give ForceModeCase a second expectation and apply a torque next to the force, instead of writing a parallel loop with its own table. The two effects do not disturb each other, because the torque adds no linear velocity at the centre of mass and addForce acts through that centre. A failure also still names the mode through the existing SCOPED_TRACE.

The expected values follow from the shape. A unit cube of 2 kg has a moment of 2/12 * (1 + 1), which is 1/3 kg·m², about every axis through its centre. With 1 N·m and a step of 0.02 s, Force gives 0.06 rad/s, Acceleration gives 0.02, Impulse gives 3 and VelocityChange gives 1. Today the Force row states only 2 * 0.02 = 0.04 m/s and says nothing about spin. With the new column the same row also demands 0.06 rad/s, so a torque that skipped the inertia would produce 0.02 and fail.

Two details matter for these numbers. The default angularDrag is 0.05, which would take a little off the spin in every step, so the puck sets it to 0 before its first step and the comparison is then purely about the mode. The tolerance is one percent of the expected spin rather than a fixed amount, because the four values range from 0.02 to 3, and a fixed margin wide enough for the largest would be loose for the smallest. I keep the torque at 1 N·m so that the spins stay modest and no speed limit is likely to interfere.

The third step in the loop exists to catch a force that is not cleared. The same risk applies to a torque, so the spin is read again after that step. A leftover torque in Force mode would raise 0.06 to 0.12 rad/s, far outside the margin. The comment there speaks only of a force and a speed, so it has to mention the torque and the spin as well.

For the relative variants I want a body whose own axes differ clearly from the world axes. A yaw of 90 degrees turns the object's +z onto world +x. An impulse of 4 along its own z must therefore give 2 m/s along world x and none along world z, and a torque impulse of 1 about its own z must give 3 rad/s about world x. An implementation that treated the vector as a world vector would put both results on z and fail four checks. Impulses take effect at once, so this test needs no step after them.

The kinematic case fits into the test that already has a kinematic pusher. I put it before the 50 moves, while the pusher has not moved yet, because its velocity is derived from its motion and must be zero there. Impulse and VelocityChange would show immediately, so both velocities are read before the step, while Force and Acceleration could act only in the step, so the linear velocity is read again after it. The final check that the pusher still stands at x = -2 also protects the moves that follow, which assume that starting point.

These expectations rest on what RigidBody documents: deferred modes clear after a step, the other two act at once, and kinematic bodies ignore them all. No production code has to change for this. The four extra steps in the kinematic test only let the crate rest slightly longer on the floor, so they should not affect how it is pushed later.

@@ -58,6 +58,19 @@
   body(pusher).isKinematic = true;
   GameObject& crate = makeBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1);
   simulate(0.5);
+  // Nothing has moved the pusher yet, so any push that got through would show up as a velocity:
+  // at once for Impulse and VelocityChange, after the step for Force and Acceleration.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    SCOPED_TRACE(int(mode));
+    body(pusher).addForce({4, 0, 0}, mode);
+    body(pusher).addTorque({0, 4, 0}, mode);
+    EXPECT_NEAR(body(pusher).velocity().length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(body(pusher).angularVelocity().length(), 0.0f, 0.01f);
+    engine.step();
+    EXPECT_NEAR(body(pusher).velocity().length(), 0.0f, 1e-3f) << "after the step";
+  }
+  EXPECT_NEAR(pusher.transform().position().x, -2.0f, 1e-4f) << "forces do not move it";
   for (int i = 0; i < 50; ++i) {
     // 0.04 m per step is 2 m/s, and 50 steps carry the pusher from x = -2 to 0. The move has to
     // come before each step, as the step derives the velocity from it.
@@ -75,27 +88,36 @@
 struct ForceModeCase {
   ForceMode mode;
   float expectedSpeed;  // after one step, for 4 N (or equivalent) on 2 kg
+  float expectedSpin;   // after one step, for 1 N·m (or equivalent) on a 2 kg unit cube
 };
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
+  // The moment of the cube about any axis through its centre: m/12 (1² + 1²).
+  const float inertia = 2.0f / 12 * (1 + 1);
   const ForceModeCase cases[] = {
-      {ForceMode::Force, 4.0f / 2.0f * kDt},
-      {ForceMode::Acceleration, 4.0f * kDt},
-      {ForceMode::Impulse, 4.0f / 2.0f},
-      {ForceMode::VelocityChange, 4.0f},
+      {ForceMode::Force, 4.0f / 2.0f * kDt, 1.0f / inertia * kDt},
+      {ForceMode::Acceleration, 4.0f * kDt, 1.0f * kDt},
+      {ForceMode::Impulse, 4.0f / 2.0f, 1.0f / inertia},
+      {ForceMode::VelocityChange, 4.0f, 1.0f},
   };
   for (const ForceModeCase& c : cases) {
     SCOPED_TRACE(int(c.mode));
     GameObject& o = makeBox("Puck", {0, 10, 0}, {1, 1, 1}, 2);
     RigidBody& rb = body(o);
     rb.useGravity = false;
+    rb.angularDrag = 0;  // the default would take a little off the spin in every step
     simulate(kDt);
     rb.addForce({4, 0, 0}, c.mode);
+    rb.addTorque({0, 1, 0}, c.mode);
     simulate(kDt);
     EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f);
-    // A force left over from the step before would add its share again here and raise the speed.
+    EXPECT_NEAR(rb.angularVelocity().y, c.expectedSpin, 0.01f * c.expectedSpin);
+    // A force or torque left over from the step before would add its share again here and raise
+    // the speed or the spin.
     simulate(kDt);
     EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << "forces clear after the step";
+    EXPECT_NEAR(rb.angularVelocity().y, c.expectedSpin, 0.01f * c.expectedSpin)
+        << "torques clear after the step";
     // The next case places its puck at this same spot, so the old one is removed first, with a
     // step in between.
     scene.destroy(o);
@@ -122,6 +144,22 @@
   // Point velocity is the linear velocity plus w x r. With the spin along -y, this adds to z at
   // the +x end and takes away from it at the -x end.
   EXPECT_GT(rb.getPointVelocity(c + Vec3{1, 0, 0}).z, rb.getPointVelocity(c - Vec3{1, 0, 0}).z);
+}
+
+TEST_F(PhysicsTest, RelativeForcesAndTorquesActAlongTheObjectsOwnAxes) {
+  GameObject& o = makeBox("Puck", {0, 10, 0}, {1, 1, 1}, 2);
+  // A yaw of 90 degrees turns the object's +z onto world +x.
+  o.transform().setRotation(Quat::euler(0, 90, 0));
+  RigidBody& rb = body(o);
+  rb.useGravity = false;
+  simulate(kDt);
+  rb.addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 4.0f / 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+  // The 2 kg unit cube has a moment of 1/3 kg·m² about every axis, so 1 N·m·s gives 3 rad/s.
+  rb.addRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.angularVelocity().x, 3.0f, 0.03f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 0.03f);
 }
 
 TEST_F(PhysicsTest, InertiaComesFromTheCompoundAboutTheCentreOfMass) {
